A scroll view moves sideways only when the wheel event itself is horizontal or the pointer is over the horizontal bar. Someone with an ordinary vertical wheel therefore has to travel to that bar to see the rest of a wide view. Holding Shift should make the wheel scroll the view horizontally, at the usual distance per step, with wheel-up going left. This should also work over the vertical bar, which must then leave its own position alone and let the view scroll. Shift no longer scrolls vertically, even when no width is hidden. Wheel turns without Shift behave as today.

The wheel handler of CScrollView chooses the coordinate to change from the axis argument alone. If axis is kMouseWheelAxisY, it subtracts distance * kWheelStep from offset.y, and otherwise from offset.x. The buttons argument goes to CViewContainer::onWheel for the children, but the choice of coordinate ignores it. A mouse with one vertical wheel probably sends only the Y axis, so over the content it cannot reach the x branch.

Over the bars the situation is different. CScrollbar::onWheel leaves both the axis and the button state unnamed, so a bar moves along its own direction whatever the event says. That is handy for the horizontal bar, because a vertical wheel over it already scrolls sideways. For the vertical bar it is an obstacle. The view offers the wheel to its children first and returns true as soon as one takes it, so a vertical bar with hidden length would swallow a Shift turn before the view could read it as horizontal.

Two places therefore have to agree on what Shift means. I put the test in a small function, wantsSidewaysWheel, in an unnamed namespace, with scrollAxis on top of it to give the axis that a turn really scrolls along. The view asks scrollAxis, and the vertical bar asks wantsSidewaysWheel and returns false when it holds. The horizontal bar needs no special case, as it moves sideways anyway. Neither function needs a declaration elsewhere, so the classes keep their interface.

I considered rewriting the axis before the children get the event, but decided against it. A child such as a knob may have its own use for Shift, and the toolkit's controls do treat it as the fine-adjustment modifier. The children should see the event as it arrived and have the first chance to take it, so scrollAxis is applied only once they have declined. A nested scroll view also gets the original axis and buttons and draws the same conclusion itself.

Take a view at offset (40, 100) and a wheel turn of distance -1 on the Y axis with Shift held, over plain content. Under the present lines offset.y becomes 100 + 16 = 116 and x stays 40. Under the new lines scrollAxis gives kMouseWheelAxisX, so offset.x becomes 40 + 16 = 56 and y stays 100, provided that the extent is wide enough. Distance 1 gives x = 24 instead, which is the expected direction: wheel up goes left. Over a vertical bar with 160 pixels hidden, distance 1 with Shift moves the bar's value by 0.1 today. In future the bar declines, its value stays put and the view handles the turn.

Some systems may already turn a Shift wheel into a horizontal event. scrollAxis returns kMouseWheelAxisX in that case too, so the turn is not flipped back. I test the Shift bit and not the whole modifier state, so Control held along with Shift makes no difference. Without Shift scrollAxis returns the axis it was given, and the vertical bar goes on to its usual calculation, which still ignores the axis.

One consequence is deliberate. If no width is hidden, a Shift turn used to scroll vertically and now moves nothing in this view. I prefer that to falling back to vertical scrolling, because the meaning of the key should not depend on how wide the content happens to be. An enclosing scroll view probably gets its chance then, since an offset that clamping leaves unchanged should count as unhandled. CDataBrowser derives from CScrollView, so its wide tables should gain the same behaviour unless it handles the wheel itself, which still has to be checked.

A test should send a Y-axis turn with kShift over the content and expect only the x offset to change, then repeat it with the pointer over the vertical bar and expect the bar's value to stay as it was. It should also cover an X-axis turn with Shift, a Y-axis turn without Shift that still changes y, and a Shift turn over the horizontal bar that still moves it. A direct call to a vertical bar's onWheel with kShift should return false.

@@ -4,7 +4,8 @@
  * which hold the same position as a share from 0 to 1. A scroll set by code or wheel goes to the
  * container first and is then copied to the bars by updateScrollbars; a moved bar comes back
  * through valueChanged, which sets the container alone. A change of size runs layoutParts, which
- * places the parts before it refreshes the bars.
+ * places the parts before it refreshes the bars. Shift held with the wheel scrolls sideways: the
+ * view reads the turn as horizontal, and a vertical bar declines it so that the view gets it.
  */
 #include "cscrollview.h"
 
@@ -17,6 +18,23 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Shift asks for sideways scrolling, for a mouse that has a vertical wheel only. Other modifiers
+// held along with it make no difference.
+bool wantsSidewaysWheel(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & kShift) != 0;
+}
+
+// The axis a wheel turn scrolls along. A turn that is horizontal already stays so with Shift, as a
+// system may have changed the axis itself.
+CMouseWheelAxis scrollAxis(const CMouseWheelAxis& axis, const CButtonState& buttons)
+{
+    return wantsSidewaysWheel(buttons) ? kMouseWheelAxisX : axis;
+}
+} // namespace
+
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, int32 tag, ScrollbarDirection direction,
                        const CRect& scrollSize)
     : CControl(size, listener, tag), direction(direction), scrollSize(scrollSize)
@@ -147,8 +165,13 @@
     return kMouseEventHandled;
 }
 
-bool CScrollbar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
-{
+bool CScrollbar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+                         const CButtonState& buttons)
+{
+    // A sideways turn is not for a vertical bar. Left unhandled, it reaches the scroll view, which
+    // offers the wheel to its bars before it scrolls. A horizontal bar moves sideways anyway.
+    if (direction == kVertical && wantsSidewaysWheel(buttons))
+        return false;
     // Converts wheel pixels to a share of the hidden length: with 160 pixels hidden, distance 1
     // moves the value by 0.1 towards the start. With nothing hidden the wheel is left unhandled.
     const CCoord hidden = extent() - visibleSize;
@@ -383,7 +406,9 @@
     if (CViewContainer::onWheel(where, axis, distance, buttons))
         return true;
     CPoint offset = container->getScrollOffset();
-    if (axis == kMouseWheelAxisY)
+    // The children were given the axis as it came, since Shift may mean something else to them. With
+    // Shift a positive distance, which otherwise goes up, goes left.
+    if (scrollAxis(axis, buttons) == kMouseWheelAxisY)
         offset.y -= distance * kWheelStep;
     else
         offset.x -= distance * kWheelStep;
